AddWifi probably runs on each reading of this machine, and on an access point with many clients it does more work per client than the result needs. It goes through an interface's stations twice, and it builds each client record outside the list that finally holds it. The radio table and the SSID configuration key also cost an avoidable lookup or allocation in some cases. Make filling the wireless side of the snapshot cheaper, above all per station. The resulting snapshot must stay exactly the same, including what happens when a radio, client or interface name occurs more than once.

The cost of AddWifi grows with the number of stations, so I look there first. StateOf goes through interface.stations and pushes the result of ClientOf into state.clients. Back in AddWifi, a second loop goes through the same stations to put their levels into snapshot.details.client_signals. ClientOf returns a complete AssocClientState by value, and push_back then moves it into a list node. That record has two strings, mac and hostname, so each client pays for moving and destroying a temporary that nobody needs. None of this is quadratic or dramatic, but it is repeated for every client of every interface, probably at each reading.

I want one pass per interface and one construction per client. A helper that receives the list can call emplace_back and assign the fields directly in the new node. The signal can be stored in the same iteration, while the station is at hand. StateOf takes a const snapshot today, and a function with that name should not write to the snapshot as a side effect. I therefore turn it into AddInterface, which takes a mutable snapshot and stores both the state and the signals. AddWifi keeps its signature, so its caller in this_machine.cpp and the existing tests are unaffected.

I considered filling the SSIDIfState directly inside snapshot.ssid_interfaces as well. That would save one move per interface, but if the same interface name came twice, the clients of the first would remain in the list unless I cleared the state first. Assignment replaces the whole state today, and I want to keep that. Building the state locally and passing it to insert_or_assign with std::move gives the same replacement, and for a new name it constructs the map entry from the finished state instead of creating an empty one and assigning to it. The client count has to be taken before the move, because the list is moved along with the state.

The radio table offers a smaller gain. When interface.frequency is not 0, the condition short-circuits and there is only one search of snapshot.radios. When it is 0 and the radio is new, contains searches once and operator[] searches again. try_emplace returns both the entry and whether it was inserted, so one search serves every case. The rule stays as the comment states it: an interface without a channel sets the band only if its radio was not there yet. The configuration key is similar. Concatenating the SSID, "@" and the radio can allocate again while the string grows, whereas reserving the final length first needs at most one allocation.

Take an interface on phy 0 with three stations whose signal_dbm values are -50, 0 and -61. At present the stations are visited six times in total, and three temporary client records are moved into the list. With the new code there are three visits and no temporary records. Both versions give client_count 3, the clients in the order of the vector, and two entries in client_signals, because the level 0 is skipped. For an SSID of 32 octets on phy0, the key has 37 octets. Today the intermediate string has 33 octets and may have to grow for the last four, while the new code reserves 37 at once.

Repeated values need the most care. If one MAC appears under two interfaces, the later non-zero level must still win, and a later 0 must not erase an earlier level. Writing through operator[] under the same condition, in the same order of interfaces and stations, preserves both. The signals are now stored before the radio's band and channel instead of after them, but these go into different maps and neither depends on the other, so the finished snapshot does not show it.

Existing tests already call AddWifi with a served interface, with an idle one beside it and with no interfaces, and they should pass unchanged. Worth pinning down further are a MAC that occurs on two interfaces with levels -50 and then 0, two interfaces of the same name with different stations, and an interface with frequency 0 that comes before a working one on the same radio. I would not assert anything about timing or allocation counts, because those depend on the standard library. The checks should be on the contents of the snapshot, which is what must not change.

@@ -1,7 +1,9 @@
 #include "probe/sources/this_machine/wifi_snapshot.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "platform/device_records.h"
 
@@ -12,26 +14,31 @@
 
 constexpr auto kUnknownSecurity = static_cast<records::SecModeType>(-1);
 
-records::AssocClientState ClientOf(const WifiStation& station) {
-  records::AssocClientState client;
+// Fills the list's own node, so that no finished record has to be moved into it.
+void AddClient(const WifiStation& station, std::list<records::AssocClientState>& clients) {
+  records::AssocClientState& client = clients.emplace_back();
   client.mac = station.mac;
   client.mode = station.mode;
   client.data_rate = station.data_rate;
   client.in_bytes = station.in_bytes;
   client.out_bytes = station.out_bytes;
-  return client;
 }
 
-records::SSIDIfState StateOf(const WifiInterface& interface, const std::string& radio, const DeviceSnapshot& snapshot) {
+// Adds the state of the interface and the signals of its clients, in one pass over the stations.
+void AddInterface(const WifiInterface& interface, const std::string& radio, DeviceSnapshot& snapshot) {
   records::SSIDIfState state;
   state.ssid = interface.ssid;
   state.radio = radio;
   // The octets of the interface as a whole come with its link; nl80211 counts those of each station.
   const auto link = snapshot.interfaces.find(interface.name);
   if (link != snapshot.interfaces.end() && link->second != nullptr) state.traffic = link->second->traffic;
-  for (const WifiStation& station : interface.stations) state.clients.push_back(ClientOf(station));
+  for (const WifiStation& station : interface.stations) {
+    AddClient(station, state.clients);
+    if (station.signal_dbm != 0) snapshot.details.client_signals[station.mac] = station.signal_dbm;
+  }
   state.client_count = static_cast<std::int32_t>(state.clients.size());
-  return state;
+  // Replaces the state as a whole, should a name come twice.
+  snapshot.ssid_interfaces.insert_or_assign(interface.name, std::move(state));
 }
 
 }  // namespace
@@ -44,21 +51,21 @@
   });
   for (const WifiInterface& interface : interfaces) {
     const std::string radio = "phy" + std::to_string(interface.phy);
-    snapshot.ssid_interfaces[interface.name] = StateOf(interface, radio, snapshot);
+    AddInterface(interface, radio, snapshot);
     // A radio works on one channel at a time, so an interface without a channel must not overwrite the band of another.
-    if (interface.frequency != 0 || !snapshot.radios.contains(radio)) {
-      snapshot.radios[radio].band = BandOf(interface.frequency);
-    }
+    const auto [entry, is_new] = snapshot.radios.try_emplace(radio);
+    if (interface.frequency != 0 || is_new) entry->second.band = BandOf(interface.frequency);
     if (const std::int32_t channel = ChannelOf(interface.frequency); channel != 0)
       snapshot.details.channels[radio] = channel;
-    for (const WifiStation& station : interface.stations) {
-      if (station.signal_dbm != 0) snapshot.details.client_signals[station.mac] = station.signal_dbm;
-    }
     if (!interface.is_access_point) continue;
     if (snapshot.basic_info) snapshot.basic_info->type = records::DeviceType::kAccessPoint;
     if (interface.ssid.empty()) continue;
-    snapshot.ssid_config[interface.ssid + "@" + radio] =
-        records::SSIDCfg{.name = interface.ssid, .security_mode = kUnknownSecurity, .guest = false};
+    std::string key;
+    key.reserve(interface.ssid.size() + 1 + radio.size());
+    key.append(interface.ssid).append("@").append(radio);
+    snapshot.ssid_config.insert_or_assign(
+        std::move(key),
+        records::SSIDCfg{.name = interface.ssid, .security_mode = kUnknownSecurity, .guest = false});
   }
 }
 
